The stream tests check the source passed to a sink with one assembler only, although a sink is meant to serve several. Cover two assemblers sharing a sink with interleaved input, so that mixed-up state or a wrongly attributed frame makes a test fail.

RecordingSink stores the source pointer of each delivered frame in sources, and the table test compares every entry with &buffer. That buffer is the only assembler attached to the sink, so the comparison has just one plausible right answer. An assembler that shared its collecting state with another instance could still satisfy it. FrameSink::OnFrame takes a source argument precisely so that a receiver can tell its assemblers apart, so this use deserves a check of its own.

I prefer a separate test to another row in the table. A row describes the pieces fed to one buffer, and giving each piece a target would complicate all the rows for the sake of one case. RecordingSink already records what I need. I only want a comment on sources saying that discards add no entry, because the new test has three events but two sources, and a reader could otherwise expect the two lists to line up.

Both assemblers should deliver identical bytes, so that the source is the only difference. The first receives FE 00 00 01 and waits. The second receives FE 00, then FE 00 00 01 FF, which abandons its two bytes and completes a frame. At that point the first must still hold 4 bytes. A single FF then completes its frame as well. The expected events are discarded followed by frame FE 00 00 01 FF twice, and the expected sources are &second followed by &first, which is the order of completion and not the order in which collecting began.

The discard matters too: a start byte in one stream must not disturb a frame that is half collected in the other, and the count of 4 pins that down before the last byte arrives. OnFrameDiscarded carries no source, so the test can only place the discard in the order of events. Finally, neither assembler should still be collecting. The behaviour follows from the declared interface, where count and collecting are ordinary members of each AutoFrameBuffer, so no production code has to change.

@@ -36,6 +36,7 @@
     void OnFrameDiscarded() override { events.emplace_back("discarded"); }
 
     std::vector<std::string> events;
+    // One entry per delivered frame. Discards come without a source and add none.
     std::vector<AutoFrameBuffer*> sources;
 };
 
@@ -131,6 +132,24 @@
         // The sink is told which assembler delivered, so one sink can serve several.
         for (auto* source : sink.sources) EXPECT_EQ(source, &buffer) << c.name;
     }
+}
+
+// Both assemblers deliver the same bytes, so only the source tells their frames apart.
+TEST(AutoFrameBuffer, TwoAssemblersShareASink) {
+    RecordingSink sink;
+    AutoFrameBuffer first(&sink);
+    AutoFrameBuffer second(&sink);
+    Feed(first, Hex("FE 00 00 01"));
+    Feed(second, Hex("FE 00"));
+    // The new start byte abandons what `second` holds and leaves `first` alone.
+    Feed(second, Hex("FE 00 00 01 FF"));
+    EXPECT_EQ(first.GetCount(), 4);
+    Feed(first, Hex("FF"));
+    const std::string frame = "frame FE 00 00 01 FF";
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"discarded", frame, frame}));
+    EXPECT_EQ(sink.sources, (std::vector<AutoFrameBuffer*>{&second, &first}));
+    EXPECT_FALSE(first.IsCollecting());
+    EXPECT_FALSE(second.IsCollecting());
 }
 
 TEST(AutoFrameBuffer, NegativeLengthAndNullDataAreIgnored) {
